The face tracing tests compare the tracer with GEOS on one set of directions and one order of the edges per fixture. Where a ring starts, and which face comes first, depend on both, so a tracer that goes wrong on an edge given backwards or in another position can still pass. I want the existing fixtures, those inside a frame and those left to GEOS included, checked with their edges also turned round and reordered, against GEOS's answer for the same input. A failure should say which arrangement broke, and the test should notice if the arrangements make no difference.

The tests for `TraceFaces` and `TraceFacesInFrame` hold the tracer to a strict standard: shells, holes and areas must equal what `Polygonize` returns, face by face and in the same order. That standard is right. What is thin is the input: each fixture yields one list of edges, and neither the tracer nor GEOS sees those edges in any other arrangement.

This matters because the exact result is a function of more than the shape. The tracer's contract says that a ring starts where the first of its half-edges starts, and that half-edges are taken edge by edge, forwards and then backwards. Turning an edge round swaps its two half-edges, and moving an edge in the list changes which ring is met first. The same drawing therefore has many correct answers, one per arrangement, and the present tests pin only one of them.

A line across the square shows it. Take the square of side 4 with a line through (0, 2), (2, 2.5) and (4, 2) as the first edge, followed by the sides cut at its ends and running counter-clockwise from (0, 0). Going forwards, the line has the lower part on its right, so the first face is the lower one and its shell reads (0, 2), (2, 2.5), (4, 2), (4, 0), (0, 0), (0, 2). This is the one answer that the present loop checks for that input.

With each edge backwards, the first half-edge runs from (4, 2) to (0, 2) and has the upper part on its right. The first shell becomes (4, 2), (2, 2.5), (0, 2), (0, 4), (4, 4), (4, 2). With the last edge first, the list opens with the side from (0, 2) to (0, 0). Its forward half-edge bounds the outside, so the first shell is the lower face again, but now it starts at (0, 0). These are three different first shells for one picture, and under the present lines two of them are never compared with GEOS.

I want this variation in one helper. `DrawingsOf` takes a list of edges and returns four named arrangements: the edges as given, each edge backwards, the last edge first, and the last edge first with every other one backwards. The fourth matters because turning all edges together keeps their directions consistent with each other, while a mixture puts a forward edge next to a backward one at the same point.

The alternative that the code suggests is to write more fixtures by hand with lines reversed. That would duplicate coordinates, and it would leave the sides of the square as they are, since `EdgesOf` adds them after the lines. Working on the finished edge list reaches lines and sides alike, and a fixture that someone adds later gets the same treatment without further work. Shuffling at random is another option, but four fixed arrangements give the same input on each run and have names that can appear in a failure.

I keep GEOS as the reference for each arrangement and do not compare the arrangements with each other. The faces cover the same regions, but their order and the starts of their rings rightly differ, so a direct comparison would have to normalise away exactly what I want to test. Calling `Polygonize` on the same reordered edges gives the exact expected value, and the existing element by element checks apply as they stand.

In the first test the body moves into an inner loop over the arrangements, with its own `SCOPED_TRACE`, so a failure names the fixture, the arrangement and the face. The comparison of `SegmentsOfEdges` with `SegmentsOfRings` goes into the loop too. That check gains the most from backward edges, because `forward` and `backward` of a `TracedEdge` have to swap with the edge's direction. The hole count check also runs for each arrangement, since turning edges round does not remove a hole.

There is a risk that such a loop turns vacuous: if a later change to the helper returned four equal lists, the tests would pass and check nothing new. So the test remembers the first shell of the edges as given and counts the arrangements whose first shell differs from it. The count has to be above zero over the whole test, and the line across already guarantees that by the example above. I do not ask it of each fixture, because some need not move: where the first edge that bounds anything is a closed loop, both of its half-edges start at the same point, and the same shell can come first either way.

The fixtures that the tracer leaves to GEOS get the same loop. A loop apart from the rest stays apart however its points are listed, and an edge whose two points are equal has no length in either direction. Refusing them therefore has to be independent of the arrangement, and `EXPECT_FALSE` on `TraceFaces` says so for all four.

The frame test needs slightly more care. The variation has to come after `SnapRoundNode`, because the noded edges are what `TraceFacesInFrame` receives; reordering the lines before noding would leave the directions of the result up to the noder. The frame itself must stay out of the variation. The function promises GEOS's answer for the edges followed by the frame, so `frame` is still pushed onto the list after tracing, last and counter-clockwise, in each arrangement.

That push changes the list, so the inner loop takes each `Drawing` by non-const reference and names its `edges`. The arrangements are separate copies, so a frame added to one does not leak into the next. The `continue` for the case that is not traced now moves on to the next arrangement instead of the next case, which is what I want: the refusal is asserted for each of them. The comparison of `alongOutline` with `FacesInHoles` also runs each time, and `facesInside` simply sums over more runs, so its check for a value above zero keeps its meaning.

The cost is four times the tracing and polygonizing of small fixtures, which should be negligible. Noding still happens once per case. Nothing outside the tests changes, and no present check is weakened, because the first arrangement is always the edges as given.

What remains to be confirmed is that the tracer really agrees with GEOS on each arrangement. Its contract states the order of rings in terms of the order of the edges, with no restriction on their directions, so agreement is what I expect. If one of them fails, the trace names the arrangement, and the fault lies probably in how the tracer picks a ring's first half-edge or orders the holes after splitting a ring that touches itself.

@@ -1,7 +1,9 @@
 // The traced faces of edges in the unit square of side 4 must be GEOS's
 // polygonized faces, ring for ring, point for point and in order, also where
 // parts hang from the rest by one point or by one edge; where that takes
-// geometry the tracer leaves the edges to GEOS.
+// geometry the tracer leaves the edges to GEOS. Where a ring starts and which
+// face comes first follow from the directions and the order that the edges
+// are given in, so the edges are tried in several arrangements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   for (size_t i = 0; i < stops.size(); ++i) edges.push_back({stops[i], stops[(i + 1) % stops.size()]});
   return edges;
+}
+
+// One arrangement of a set of edges.
+struct Drawing {
+  std::string name;
+  std::vector<std::vector<XY>> edges;
+};
+
+// The edges as given, then the same edges in other directions and in the
+// other order, so that other half-edges come first.
+std::vector<Drawing> DrawingsOf(const std::vector<std::vector<XY>>& edges) {
+  std::vector<Drawing> drawings{{"as given", edges},
+                                {"each edge backwards", edges},
+                                {"the last edge first", edges},
+                                {"the last edge first, every other one backwards", edges}};
+  for (std::vector<XY>& edge : drawings[1].edges) std::reverse(edge.begin(), edge.end());
+  std::reverse(drawings[2].edges.begin(), drawings[2].edges.end());
+  std::vector<std::vector<XY>>& mixed = drawings[3].edges;
+  std::reverse(mixed.begin(), mixed.end());
+  for (size_t i = 0; i < mixed.size(); i += 2) std::reverse(mixed[i].begin(), mixed[i].end());
+  return drawings;
 }
 
 std::vector<std::span<const XY>> Spans(const std::vector<std::vector<XY>>& edges) {
@@ -134,28 +157,37 @@
         {{2, 0.5}, {1.5, 1}, {2.5, 1}, {2, 0.5}}}},
   };
   GeosContext geos;
+  int32_t moved = 0;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
-    const std::vector<std::vector<XY>> edges = EdgesOf(f);
-    const std::optional<std::vector<TracedFace>> traced = TraceFaces(Spans(edges));
-    ASSERT_TRUE(traced.has_value());
-    const std::vector<PolygonizedFace> polygonized = Polygonize(geos.get(), Spans(edges));
-    ASSERT_EQ(traced->size(), polygonized.size());
-    for (size_t i = 0; i < polygonized.size(); ++i) {
-      SCOPED_TRACE("face " + std::to_string(i));
-      EXPECT_EQ((*traced)[i].shell.Points(), polygonized[i].shell);
-      EXPECT_EQ(PointsOf((*traced)[i].holes), polygonized[i].holes);
-      EXPECT_EQ((*traced)[i].area, polygonized[i].area);
-    }
-    if (f.name.rfind("a line across", 0) != 0) {
-      EXPECT_GT(HoleCount(*traced), 0u);
-    }
-    // The traced edges run both ways are the faces' rings, segment for
-    // segment, each way with the face it names on its right.
-    std::vector<TracedEdge> tracedEdges;
-    ASSERT_TRUE(TraceFaces(Spans(edges), &tracedEdges).has_value());
-    EXPECT_EQ(SegmentsOfEdges(tracedEdges), SegmentsOfRings(*traced));
-  }
+    Ring firstAsGiven;  // the first face's shell, of the edges as given
+    for (const Drawing& drawing : DrawingsOf(EdgesOf(f))) {
+      SCOPED_TRACE(drawing.name);
+      const std::vector<std::vector<XY>>& edges = drawing.edges;
+      const std::optional<std::vector<TracedFace>> traced = TraceFaces(Spans(edges));
+      ASSERT_TRUE(traced.has_value());
+      const std::vector<PolygonizedFace> polygonized = Polygonize(geos.get(), Spans(edges));
+      ASSERT_EQ(traced->size(), polygonized.size());
+      for (size_t i = 0; i < polygonized.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ((*traced)[i].shell.Points(), polygonized[i].shell);
+        EXPECT_EQ(PointsOf((*traced)[i].holes), polygonized[i].holes);
+        EXPECT_EQ((*traced)[i].area, polygonized[i].area);
+      }
+      if (f.name.rfind("a line across", 0) != 0) {
+        EXPECT_GT(HoleCount(*traced), 0u);
+      }
+      // The traced edges run both ways are the faces' rings, segment for
+      // segment, each way with the face it names on its right.
+      std::vector<TracedEdge> tracedEdges;
+      ASSERT_TRUE(TraceFaces(Spans(edges), &tracedEdges).has_value());
+      EXPECT_EQ(SegmentsOfEdges(tracedEdges), SegmentsOfRings(*traced));
+      const Ring& first = polygonized.at(0).shell;
+      if (firstAsGiven.empty()) firstAsGiven = first;
+      if (first != firstAsGiven) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);  // an arrangement that puts another shell, or another start of it, first
 }
 
 TEST(FaceTracing, LeavesToGeosWhatTakesGeometry) {
@@ -165,15 +197,18 @@
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
-    const std::vector<std::vector<XY>> edges = EdgesOf(f);
-    EXPECT_FALSE(TraceFaces(Spans(edges)).has_value());
+    for (const Drawing& drawing : DrawingsOf(EdgesOf(f))) {
+      SCOPED_TRACE(drawing.name);
+      EXPECT_FALSE(TraceFaces(Spans(drawing.edges)).has_value());
+    }
   }
 }
 
 // A cluster apart from the rectangle is polygonized inside a frame, after
 // its lines are noded. Closed lines that cross themselves, with spikes and
 // bridges as snapping leaves them, must give GEOS's faces of the noded
-// edges and the frame, ring for ring, point for point and in order.
+// edges and the frame, ring for ring, point for point and in order, in
+// each arrangement of the noded edges; the frame always comes last.
 TEST(FaceTracing, TracesTheFacesInAFrameThatGeosPolygonizes) {
   const std::vector<XY> frame{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}, {-1, -1}};
   const std::vector<XY> bowtie{{1, 1}, {3, 3}, {3, 1}, {1, 3}, {1, 1}};
@@ -203,29 +238,33 @@
   int32_t facesInside = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<XY>> edges =
+    const std::vector<std::vector<XY>> noded =
         display::SnapRoundNode(geos.get(), Spans(c.lines), GridRectangle{0, 4, 0, 4}, 1.0 / 1024, false);
-    const std::optional<TracedInFrame> traced = TraceFacesInFrame(Spans(edges), frame);
-    ASSERT_EQ(traced.has_value(), c.traced);
-    if (!traced) continue;
-    const std::vector<PolygonizedFace>& faces = traced->faces;
-    edges.push_back(frame);
-    const std::vector<PolygonizedFace> polygonized = Polygonize(geos.get(), Spans(edges));
-    ASSERT_EQ(faces.size(), polygonized.size());
-    EXPECT_GE(faces.size(), 3u);
-    for (size_t i = 0; i < polygonized.size(); ++i) {
-      SCOPED_TRACE("face " + std::to_string(i));
-      EXPECT_EQ(faces[i].shell, polygonized[i].shell);
-      EXPECT_EQ(faces[i].holes, polygonized[i].holes);
-      EXPECT_EQ(std::memcmp(&faces[i].area, &polygonized[i].area, sizeof(double)), 0);
-    }
-    // The faces along the frame's holes, as their shared segments give them.
-    const int32_t framed = static_cast<int32_t>(faces.size()) - 1;
-    std::vector<int32_t> along;
-    for (int32_t f = 0; f < framed; ++f)
-      if (traced->alongOutline.at(f)) along.push_back(f);
-    EXPECT_EQ(along, display::FacesInHoles(faces, {&framed, 1}, 0)[0]);
-    facesInside += framed - static_cast<int32_t>(along.size());
+    for (Drawing& drawing : DrawingsOf(noded)) {
+      SCOPED_TRACE(drawing.name);
+      std::vector<std::vector<XY>>& edges = drawing.edges;
+      const std::optional<TracedInFrame> traced = TraceFacesInFrame(Spans(edges), frame);
+      ASSERT_EQ(traced.has_value(), c.traced);
+      if (!traced) continue;
+      const std::vector<PolygonizedFace>& faces = traced->faces;
+      edges.push_back(frame);
+      const std::vector<PolygonizedFace> polygonized = Polygonize(geos.get(), Spans(edges));
+      ASSERT_EQ(faces.size(), polygonized.size());
+      EXPECT_GE(faces.size(), 3u);
+      for (size_t i = 0; i < polygonized.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(faces[i].shell, polygonized[i].shell);
+        EXPECT_EQ(faces[i].holes, polygonized[i].holes);
+        EXPECT_EQ(std::memcmp(&faces[i].area, &polygonized[i].area, sizeof(double)), 0);
+      }
+      // The faces along the frame's holes, as their shared segments give them.
+      const int32_t framed = static_cast<int32_t>(faces.size()) - 1;
+      std::vector<int32_t> along;
+      for (int32_t f = 0; f < framed; ++f)
+        if (traced->alongOutline.at(f)) along.push_back(f);
+      EXPECT_EQ(along, display::FacesInHoles(faces, {&framed, 1}, 0)[0]);
+      facesInside += framed - static_cast<int32_t>(along.size());
+    }
   }
   EXPECT_GT(facesInside, 0);  // a face that no hole of the frame's face touches
 }
